The conversion fuzzer promises that the scratch folder ends up with nothing but the inputs and the outputs of successful conversions, but it only counts extra files after the first conversion. A stray file under the wrong name passes, so does a damaged or deleted input, and a stray from the second conversion is blamed on the next fuzz input. Please make the fuzzer hold both conversions to the promise by file name, require both inputs to be unchanged, and ignore files left by an earlier stopped process, so that a stop points at the input that caused it.

The folder check after the first conversion is weaker than the promise in the opening comment. It walks the scratch folder, skips `path` and `goodPath`, counts whatever else it finds in `others`, and requires the count to be at most 0 after a failure or 1 after a success. The name of the extra file never enters the decision.

Suppose `input.png` converts successfully but leaves only `input_2048.tmp` where `input_2048.png` belongs. At present `others` is 1, the bound is 1, and the run goes on. The message would not help either: it speaks of a failure, although the same check also covers a success that leaves two files.

The second gap concerns the inputs. The loop skips them when it meets them, but nothing notices when it does not meet them. If the conversion deleted `path`, the later `std::filesystem::remove(path)` would simply return false. If it truncated or overwrote the file, the name would still match and the loop would still skip it. A converter that writes a reduced copy beside the user's file must leave that file alone, so this is worth checking here.

The third gap makes a finding misleading. After the good BMP is converted, the present code asks only whether `goodOutput` exists, and then removes it. Say that conversion also leaves `good_2048.tmp`. The current run passes, and the stray survives into the next one. If the next fuzz input is one that fails to convert, `others` is 1 against a bound of 0, and the run stops on that input. The input that gets saved is innocent, and replaying it alone might point the reader at the wrong conversion.

I therefore want one check that serves both conversions. It takes the set of inputs that must be there and the one output that may be there, lists the folder, takes the output out of the list, and requires the remainder to equal the inputs. Set equality covers a stray file and a missing input at once. It returns whether the output was present, because the two callers treat that differently: after the first conversion an output is forbidden only on failure, while after the second it is required.

For the name of the first output I use `tolvane::OutputPathFor`, which is the program's own rule: the input's stem, the suffix, and the extension that goes with the format. Building the name by hand would repeat the choice between `.bmp` and `.png` in the fuzzer. The good file keeps its literal `goodOutput`, so the naming rule is still compared with an independently written name on every run.

With the new check, `input_2048.tmp` stays in the set after `input_2048.png` has been looked for, the set differs from the two inputs, and the run stops. The stray `good_2048.tmp` stops the run in which it was made. Before stopping, the check prints the path of each unexpected file, since a broken promise without the file's name leaves the reader guessing.

I do not require an output after every successful first conversion. An image within the size limit is read and shown without a copy being written, so a success with no output is legitimate. I also leave alone the question of whether the log announces a copy for the first file. A very long and thin image can have a side reduced to 0, and what the writers do with that would still have to be checked. The first conversion is thus still allowed at most its output, only now under the right name.

To compare contents, a small helper reads the file back and compares it with the bytes that were written. It asks for one byte more than expected, so a file that has grown is noticed as well as one that has shrunk. A fuzz input of a single byte picks the extension and gives an empty file; the helper then expects a count of 0, and the comparison over an empty range holds. The good BMP is compared after its own conversion, which also covers anything the first conversion did to it.

Listing the folder completely before acting on it removes another awkwardness. The present loop removes entries while its `directory_iterator` is still walking, and the standard leaves it unspecified whether such an iterator observes the change. It also removes the strays before `Require` judges them, so the evidence is gone when the run stops. In the new order the check comes first and the removal afterwards, which leaves the offending files in place for inspection.

That makes leftovers from a stopped process matter more. The scratch folder is named after the process number, and a trap does not run the destructor that would delete it. A later process that receives the same number starts in a folder that may hold an old `input.tif` or a stray. Under the present code such a file already counts against the first input, and under exact comparison it certainly would. So I remove everything except `goodPath` before writing the new input. `goodPath` is a static that is initialised just above, so on the first input it has been freshly written by then. Later inputs normally find nothing to remove, because the check after the second conversion and the removal of `goodOutput` leave just the good BMP.

The descriptor check needs some care, because I add file reads and folder listings between its two counts. The read helper closes its file before comparing, and the directory iterators are gone when the listing function returns, so none of them is open when `OpenDescriptors` is called the second time. The added cost per input is three folder listings of a few names each and two reads, which is probably small beside two whole conversions.

To confirm the behaviour, I would temporarily plant faults around each conversion: a stray file beside the output, an input with one byte appended, and a deleted input. Each should stop the run on the input being processed, with the stray's name printed in the first case. A folder seeded with an old `input.tif` before start should cause no stop. The existing corpus should still run through with the converter as it stands, since each new requirement follows from what the conversion already promises about its files.

@@ -1,21 +1,25 @@
 // The whole conversion of one file: the first byte picks the extension, the
 // rest is the file. Then, as the window would, a second drop of a small good
 // BMP that is reduced and written: whatever the first file did, the program
-// must still be usable. Afterwards the folder holds nothing but the inputs
-// and the outputs of conversions that succeeded, no descriptor is left open,
-// and the log starts with the path.
+// must still be usable. Afterwards the folder holds nothing but the inputs,
+// unchanged, and the outputs of conversions that succeeded, each under its
+// own name, no descriptor is left open, and the log starts with the path.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
 #include "convert/input_formats.h"
+#include "convert/output_path.h"
 #include "fuzz/fuzz_input.h"
 #include "support/error.h"
 
@@ -83,6 +87,40 @@
   return count;
 }
 
+// The paths of everything in the folder, listed whole before any of it is
+// removed: an iterator may or may not see a change made under it.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// Requires the folder to hold every input, at most `output` besides, and
+// nothing else; true when the output is there.
+bool OutputBeside(const std::set<std::string>& inputs, const std::string& output,
+                  const std::filesystem::path& folder) {
+  std::set<std::string> files = FilesIn(folder);
+  const bool written = files.erase(output) > 0;
+  for (const std::string& file : files) {
+    if (!inputs.contains(file)) std::fprintf(stderr, "unexpected file: %s\n", file.c_str());
+  }
+  Require(files == inputs, "the folder holds the inputs and at most the output");
+  return written;
+}
+
+// True when the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  // One byte more is asked for, so that a file that has grown is noticed.
+  std::vector<std::uint8_t> bytes(size + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  return count == size && std::equal(data, data + size, bytes.begin());
+}
+
 // Converts the file; true when it failed.
 bool Convert(const std::string& path, RecordingLog& log) {
   NullPreview preview;
@@ -106,6 +144,12 @@
   static const std::string goodPath = scratch.Write("good.bmp", good.data(), good.size());
   static const std::string goodOutput = (scratch.Path() / "good_2048.bmp").string();
 
+  // A process stopped by a broken promise leaves its folder behind, and a later
+  // one may get the same number: its files are not this input's doing.
+  for (const std::string& file : FilesIn(scratch.Path())) {
+    if (file != goodPath) std::filesystem::remove(file);
+  }
+
   // Counted afresh each time: libFuzzer's own files come and go between runs.
   const int descriptors = OpenDescriptors();
   const std::string name = "input" + ExtensionFor(data[0]);
@@ -113,22 +157,22 @@
   RecordingLog log;
   const bool failed = Convert(path, log);
 
-  // A failed conversion leaves no file behind; a successful one at most its output.
-  int others = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    const std::string file = entry.path().string();
-    if (file == path || file == goodPath) continue;
-    ++others;
-    std::filesystem::remove(entry.path());
-  }
-  Require(others <= (failed ? 0 : 1), "no file is left behind by a failure");
+  // A failed conversion leaves no file behind; a successful one at most its
+  // output, under the name the program gives it. Neither touches the input.
+  const std::string output = tolvane::OutputPathFor(path);
+  const bool written = OutputBeside({goodPath, path}, output, scratch.Path());
+  Require(!(failed && written), "no output is left behind by a failure");
+  Require(Holds(path, data + 1, size - 1), "the input is left as it was");
+  std::filesystem::remove(output);
   std::filesystem::remove(path);
 
   // The next drop, with the same log, converts as if nothing had happened.
   Require(!Convert(goodPath, log), "the next file converts");
   const std::vector<std::string> expected = {goodPath, "2050 x 2", "> " + goodOutput, "> 2047 x 1"};
   Require(log.lines == expected, "the next file logs its four lines");
-  Require(std::filesystem::exists(goodOutput), "the next file is written");
+  // Checked here, so that a stray file is not blamed on the next input.
+  Require(OutputBeside({goodPath}, goodOutput, scratch.Path()), "the next file is written");
+  Require(Holds(goodPath, good.data(), good.size()), "the next file is left as it was");
   std::filesystem::remove(goodOutput);
   Require(OpenDescriptors() == descriptors, "no descriptor is left open");
   return 0;
